When a real-time test fails, the monitor only gives totals, for example one allocation and one release on the marked thread. It does not say which code made the forbidden call, so the developer has to search for it by hand or with a debugger.

Please let a developer set the environment variable AUDIOTHREAD_STACKS to a number N. The first N tallied calls after each resetCounts() should then print their kind and call stack to stderr. The tallies must come out the same either way. Without a positive number in the variable, nothing extra may be printed.

At present note() is the whole reaction to a forbidden call. If the calling thread is marked, it adds 1 to tallies[kind] with relaxed order, and that is all it does. The information that a developer needs next, namely who made the call, is still on the stack at that moment and is lost as soon as note() returns.

The cost shows when a test fails. The test reads a Counts value whose six fields are plain integers, so a failure can say that allocations is 1 and total() is 1, but nothing more. An allocation may sit several calls deep in a container or in a library, so the number alone is a poor starting point. A debugger helps only if the developer can tell a marked thread's calls from all the others, and the thread-local flag counted is exactly what knows that.

So the natural place for the answer is note() itself. It already separates marked threads from unmarked ones, it knows the Kind, and it runs on the offending thread. Extending Counts with stack data would change the header and every reader of it, for something that is wanted only while hunting a failure. An environment variable needs no change in any test and no rebuild, which suits a tool that is switched on for one run.

I prefer printing and carrying on to aborting at the first hit. An abort would stop the run at any test that makes a tallied call on purpose, and it would show only one culprit per run. With printing, the test still reaches its own expectations. The price is volume, because a marked loop can make thousands of calls. That is why the variable holds a number and not just an on switch: it is the budget of stacks for one measurement.

The budget belongs in resetCounts(), because a measurement starts there. The function clears every tally today, and it can read AUDIOTHREAD_STACKS and refill stacksLeft at the same point. Each measurement then gets its own allowance, and one noisy test cannot use up the stacks of the next. The consequence is that a thread marked before any resetCounts() call prints nothing, since stacksLeft starts at 0. I state that in the comment beside the variable.

Take AUDIOTHREAD_STACKS=2 and a marked thread that calls malloc three times. Today the variable means nothing, the allocation tally ends at 3 and stderr stays empty. With the new code the first call finds 2 in stacksLeft and takes one, the second finds 1 and takes it, and the third finds 0 and prints nothing. The tally still ends at 3, and stderr holds two stacks, each under a heading that says it was an allocation.

Several threads may be marked at once, so the budget has to be atomic. note() first loads stacksLeft and goes on only if it is above 0, then does a fetch_sub and prints only if the value returned was above 0. If two threads both load 1, one of them gets 1 back and prints, while the other gets 0 back and stays silent. The counter can end slightly below 0, which does no harm, because later loads fail the first test and the next resetCounts() stores a fresh value. Two threads that print at the same moment may still mix their lines. I accept that, because a lock here would make marked threads wait for each other.

The main danger is the printer disturbing what it observes. Collecting a stack can itself allocate or lock, and those calls arrive at the same replaced functions on the same thread. If the thread stayed marked, they would be tallied and could even start another stack from within the first. A small guard, ScopedUnmark, therefore clears counted while the stack is printed and then puts the previous value back. The tally for the real call has already risen by then, so the printer adds nothing to the sums.

The C library's backtrace() has one more peculiarity: its first call may load the unwinder library. I do not want that to happen in the middle of whatever the marked thread was doing, so allowStacks() makes one throwaway call of backtrace() when the variable asks for stacks. It uses ScopedUnmark as well, so the result is right even if the thread that calls resetCounts() is itself marked. When no stacks are wanted, this step is skipped.

errno needs care too. note() runs ahead of functions that a caller may expect to leave errno alone, such as a successful lock, and write() may set it. printStack() therefore saves errno on entry and restores it at the end. For output I use write() and backtrace_symbols_fd(), which go straight to the file descriptor, so the printer avoids the buffers and locks of stdio. If the heading cannot be written, there is nothing sensible to do about it, and the result is ignored.

The order of events helps with waits. The forwarders for locks, conditions and semaphores raise the tally on entry, so the stack is printed before the wait begins. A marked thread that blocks forever on a mutex has then already shown where it is stuck, provided that the budget was not spent earlier. The same order means that a lock which is free also produces a stack, in line with how it is tallied.

Parsing stays simple. strtol() reads the leading number, and an unset variable, an empty one, a word such as "yes", 0 or a negative value all give a budget of 0. A value such as "3x" gives 3. The headings are an array indexed by Kind, so a new kind would need one more entry. A static_assert compares the array's length with numKinds, so a forgotten heading stops the build, and the comment at numKinds mentions it.

There are limits worth writing down. backtrace_symbols_fd() prints function names only for exported symbols, so an executable linked without -rdynamic shows mostly module offsets, which addr2line can resolve. A stack is cut at 64 frames, because the array lives on the marked thread's own stack. Printing is also slow, so a test that depends on timing may behave differently while the variable is set. With it unset, a marked thread pays one extra relaxed load per tallied call, and an unmarked thread still reads only its own flag.

A test should set the variable before resetCounts(), since that is when it is read, and then capture standard error. With a value of 2 and three allocations on a marked thread, it should find two allocation headings and a tally of 3. A second resetCounts() should make two more stacks possible. With the variable unset, the same work should give the same tally and no output. I would check headings and not function names, because the names depend on how the executable is linked.

@@ -5,16 +5,28 @@
  * Allocation forwards straight to glibc's internal symbols, and waits go through a pointer that is
  * looked up on first use and cached. A measurement resets the tallies, lets a marked thread do its
  * work, joins it and then reads the tallies.
+ *
+ * A tally says that a forbidden call was made, but not where. To find the place, set the environment
+ * variable AUDIOTHREAD_STACKS to a number, for example AUDIOTHREAD_STACKS=3. That many tallied calls
+ * after each resetCounts() then print their kind and their call stack to stderr, first come, first
+ * served. The tallies are the same with and without it, but a marked thread runs slower while it
+ * prints. Function names appear for exported symbols only, so link with -rdynamic to see those of the
+ * executable, or pass the printed offsets to addr2line.
  */
 #include "AudioThreadMonitor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 // glibc has no allocation hooks any more, so the symbols themselves are replaced in this
 // executable: allocation goes straight to glibc's own allocator, waits to the next definition.
@@ -41,7 +53,7 @@
     conditionWait,
     semaphoreWait,
     // Sizes the tally array, so it has to stay last. A new kind goes above it and also needs its
-    // own line in counts().
+    // own line in counts() and its own entry in stackHeadings.
     numKinds
 };
 
@@ -51,12 +63,94 @@
 // Indexed by Kind and shared by every marked thread.
 std::atomic<std::int64_t> tallies[numKinds];
 
+// Call stacks that may still be printed in this measurement. It is constant-initialised, and it
+// stays 0 until resetCounts() finds a positive number in AUDIOTHREAD_STACKS.
+std::atomic<long> stacksLeft { 0 };
+
+// Longer stacks are cut here. The frames are held on the marked thread's own stack.
+constexpr int maxFrames = 64;
+
+// The line above each printed stack, indexed by Kind.
+constexpr std::string_view stackHeadings[] = {
+    "\nAllocation on a marked thread:\n",
+    "\nRelease on a marked thread:\n",
+    "\nMutex wait on a marked thread:\n",
+    "\nRead-write lock wait on a marked thread:\n",
+    "\nCondition variable wait on a marked thread:\n",
+    "\nSemaphore wait on a marked thread:\n",
+};
+static_assert (std::size (stackHeadings) == numKinds, "every Kind needs its own heading");
+
+/** Takes the mark off the calling thread for the life of the object, then puts it back as it was.
+    The monitor's own work may allocate or lock, and that must not be tallied. */
+struct ScopedUnmark
+{
+    ScopedUnmark() noexcept : previous (counted) { counted = false; }
+    ~ScopedUnmark() { counted = previous; }
+    ScopedUnmark (const ScopedUnmark&) = delete;
+    ScopedUnmark& operator= (const ScopedUnmark&) = delete;
+
+    const bool previous;
+};
+
+/** Prints the kind of the call being tallied and the stack that led to it. Kept out of line, so that
+    note() stays small wherever it is inlined. */
+__attribute__ ((noinline, cold)) void printStack (Kind kind) noexcept
+{
+    const ScopedUnmark unmarked;
+    // The caller may rely on errno surviving, for instance across a lock or a free.
+    const auto savedErrno = errno;
+
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+
+    // Straight to the descriptor, without the buffers and locks of stdio. If stderr is closed there
+    // is nobody left to tell, so the result is ignored.
+    const auto heading = stackHeadings[kind];
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, heading.data(), heading.size());
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+}
+
+/** The number in AUDIOTHREAD_STACKS, or 0 if it is unset, negative or does not start with one. */
+long requestedStacks() noexcept
+{
+    const auto* text = std::getenv ("AUDIOTHREAD_STACKS");
+    if (text == nullptr)
+        return 0;
+    const auto wanted = std::strtol (text, nullptr, 10);
+    return wanted > 0 ? wanted : 0;
+}
+
+/** Gives the measurement that is about to start its full number of call stacks. */
+void allowStacks() noexcept
+{
+    const auto wanted = requestedStacks();
+    if (wanted > 0)
+    {
+        // The first backtrace may load the unwinder library. Have that done here, not in the middle
+        // of a marked thread's work.
+        const ScopedUnmark unmarked;
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    stacksLeft.store (wanted, std::memory_order_relaxed);
+}
+
 inline void note (Kind kind) noexcept
 {
     // An unmarked thread touches nothing but its own flag. Relaxed order is enough for a sum; a
     // reader gets the final value by joining the counted thread first.
     if (counted)
+    {
         tallies[kind].fetch_add (1, std::memory_order_relaxed);
+        // The load keeps the usual case to a single read. The subtraction then decides between
+        // threads that saw the same last stack; it may end below 0, which also means none left.
+        if (stacksLeft.load (std::memory_order_relaxed) > 0
+            && stacksLeft.fetch_sub (1, std::memory_order_relaxed) > 0)
+            printStack (kind);
+    }
 }
 
 /** The definition behind ours, looked up once without a static guard (the guard may wait). */
@@ -125,11 +219,13 @@
 }
 
 // Clears the tallies one by one and leaves each thread's mark as it was. Call it while no marked
-// thread is running, or calls made during the loop may be partly kept.
+// thread is running, or calls made during the loop may be partly kept. AUDIOTHREAD_STACKS is read
+// afresh each time, so every measurement can print as many call stacks as the one before.
 void resetCounts() noexcept
 {
     for (auto& tally : tallies)
         tally.store (0);
+    allowStacks();
 }
 } // namespace audiothread
 
@@ -199,7 +295,8 @@
 
 // Each line expands to a full function with its own cache, and the stringised name is what gets
 // looked up. The cache is constant-initialised, so its static needs no guard. The tally rises on
-// entry, so a lock that is free and taken at once counts just like one that blocks.
+// entry, so a lock that is free and taken at once counts just like one that blocks. A call stack, if
+// one is due, is printed on entry too, so it can be read even when the wait never ends.
 ZARV_COUNTED_WAIT (mutexWait, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 ZARV_COUNTED_WAIT (mutexWait, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
 ZARV_COUNTED_WAIT (mutexWait, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t),
